The two-thread tests for `HandoffEvent` answer most turns at once, with a slow answer only now and then. An adaptive waiter stops spinning once most recent spins go unanswered, and these tests hardly lead it there. Cover long runs of late answers followed by long runs of quick ones, in both directions and both modes, with the same checks on turn order and carried writes. Also check that, after a run of late answers, sets made before a wait are still used up by that one wait. A failed turn check should say which mode and answer pattern it ran with.

The turn test gets all its timing from `answerDelay`, which looks at `i % 16` and delays only three turns in sixteen: turn 3 is busy for 5us, turn 7 for 100us and turn 11 sleeps for 300us. The remaining thirteen are answered at once. That is a good mix for the basic protocol, because it exercises the quick answer, the answer during a spin and the answer to a sleeping waiter. What it lacks is any stretch of turns where late answers dominate.

That stretch matters because of how `HandoffEvent` behaves in adaptive mode. It judges spinning by the share of recent spins that were answered in time, averaged over about 16 spins, and when most of them fail it only probes now and then. With two clearly late answers in sixteen turns, the share probably never falls far, so the waiter most likely keeps spinning for the whole test. The states in which it sleeps straight away, probes and later returns to spinning are reached by luck, if at all.

A second delay function can supply those stretches. `phasedDelay` divides the turns into phases of 240 and sleeps 300us in the first 40 of each. Forty failed spins in a row are two and a half times the averaging window, so an average that starts full would be down to roughly 8 percent. The other 200 turns of the phase are answered at once, which gives the waiter room to find that spinning pays again. With `kTurns` at 1200, the test passes through five whole phases.

The first 40 turns show the difference. Under `answerDelay` the other side sleeps only in turns 11 and 27 and is busy for 100us in turns 7, 23 and 39, with quick answers between them. Under `phasedDelay` it sleeps in all of turns 0 to 39 and answers turn 40 at once. The next late run begins at turn 240.

The offset between the two sides needs care. The main thread currently calls `answerDelay(i + 8)`, half of the sixteen-turn pattern, so that the other side has to wait at times too. Keeping 8 for the phased pattern would make both sides sleep during mostly the same turns; their sleeps would then overlap, and neither would wait long for the other. Half a phase, 120 turns, separates them. In turn 0 the main thread computes 120 and goes straight to its wait while the other side sleeps. In turn 120 it computes 240, which is 0 modulo 240, so it sleeps and the other side is the one left waiting for the next turn.

Since mode, delay function and offset belong together, I put them in one small table, `kTurnCases`, and let the turn test loop over it. Making `answerDelay` itself slower would be shorter, but it would give up the mostly quick pattern, which is still worth testing. Copying the whole test for the second pattern would duplicate the thread, the vector and every check. With the table, the mixed pattern keeps its delays and its offset of 8, and the new pattern passes through exactly the same assertions.

The table also gives me somewhere to put a readable name. The loop over modes says nothing about the current mode by itself, and with four cases a bare turn number would be even less help. A `SCOPED_TRACE` with the name at the top of the loop body covers the checks in that body, because they run on the main thread. If a wake-up is lost altogether, the watchdog still reports only the test, so the trace helps with wrong values and not with hangs.

The turn test never sets an event twice before a wait, so it cannot tell whether sets still collapse into one after the waiter has adapted. The existing test for that property makes a fresh `ev` for each mode, and the new one needs an event with a history. It has the main thread ask and a setter answer 40 times, each time 300us late, and only then sets `answered` twice and waits once. The next wait has to last until the setter gives its final answer.

The setter must not run freely in that test. If it simply set the event 40 times, two sets could merge whenever the main thread was slow, and a fixed count of 40 waits might then never finish. The `asked` event rules this out, because the setter starts an answer only after it has been asked. The setter counts its answers just before each `answered.set()`, so the counter must read 1 after the first wait, 40 after the last late one and 41 after the final wait. If a leftover set ended that last wait early, the counter would most likely still be 40, as the setter would be asleep. A correct event can never fail the check, however the threads are scheduled.

I don't assert that the waiter really stops spinning, since the public interface of `HandoffEvent` offers only `set` and `wait`, and the result also depends on the number of free cores. The tests create the conditions and check what holds in every case. The extra cost is modest: each side sleeps in 200 turns per phased case, a nominal 60ms, so the 30 second watchdog limit remains far away. The opening comment should mention the runs of late answers as well, because it lists the timings these tests cover.

@@ -1,7 +1,7 @@
 // The auto-reset event of the hand-off on its own, under real threads: no
 // wake-up is lost and every write before `set` is seen after `wait`, whether
 // the other side answers at once, after a short spin, or after the waiter has
-// gone to sleep.
+// gone to sleep, and whether late answers come now and then or in long runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,10 +37,36 @@
   }
 }
 
+// Late answers in long runs: the first kLateTurns of every kPhaseTurns turns
+// are answered after a sleep, the others at once. A run outlasts the waiter's
+// memory of recent spins, so that it has reason to stop spinning and, in the
+// quick turns after it, to start again.
+constexpr int kPhaseTurns = 240;
+constexpr int kLateTurns = 40;
+
+void phasedDelay(int i) {
+  if (i % kPhaseTurns < kLateTurns) std::this_thread::sleep_for(300us);
+}
+
+struct TurnCase {
+  const char* name;
+  HandoffMode mode;
+  void (*delay)(int);
+  int shift;  // how many turns the delays of the two sides lie apart
+};
+
+constexpr TurnCase kTurnCases[] = {
+    {"adaptive, mixed answers", HandoffMode::Adaptive, answerDelay, 8},
+    {"adaptive, runs of late answers", HandoffMode::Adaptive, phasedDelay, kPhaseTurns / 2},
+    {"blocking, mixed answers", HandoffMode::Blocking, answerDelay, 8},
+    {"blocking, runs of late answers", HandoffMode::Blocking, phasedDelay, kPhaseTurns / 2},
+};
+
 TEST(HandoffEvent, TurnsAlternateAndCarryTheirWrites) {
   const Watchdog watchdog;
-  for (HandoffMode mode : kModes) {
-    HandoffEvent toOther(mode), toMe(mode);
+  for (const TurnCase& turns : kTurnCases) {
+    SCOPED_TRACE(turns.name);
+    HandoffEvent toOther(turns.mode), toMe(turns.mode);
     constexpr int kTurns = 1200;
     std::vector<int> seenByOther;  // written only by the side whose turn it is
     int value = 0;
@@ -48,7 +74,7 @@
       for (int i = 0; i < kTurns; ++i) {
         toOther.wait();
         seenByOther.push_back(value);
-        answerDelay(i);
+        turns.delay(i);
         value = -value;
         toMe.set();
       }
@@ -56,7 +82,7 @@
     for (int i = 0; i < kTurns; ++i) {
       value = i + 1;
       toOther.set();
-      answerDelay(i + 8);  // the other side waits at times too
+      turns.delay(i + turns.shift);  // the other side waits at times too
       toMe.wait();
       ASSERT_EQ(value, -(i + 1)) << "turn " << i;
     }
@@ -65,6 +91,34 @@
     for (int i = 0; i < kTurns; ++i) {
       EXPECT_EQ(seenByOther[static_cast<size_t>(i)], i + 1) << "turn " << i;
     }
+  }
+}
+
+TEST(HandoffEvent, SetsAfterLateAnswersAreConsumedByOneWait) {
+  const Watchdog watchdog;
+  for (HandoffMode mode : kModes) {
+    HandoffEvent asked(mode), answered(mode);
+    std::atomic<int> answers{0};
+    std::thread setter([&] {
+      for (int i = 0; i <= kLateTurns; ++i) {
+        asked.wait();
+        std::this_thread::sleep_for(300us);
+        answers.store(i + 1, std::memory_order_relaxed);
+        answered.set();
+      }
+    });
+    for (int i = 1; i <= kLateTurns; ++i) {
+      asked.set();
+      answered.wait();
+      EXPECT_EQ(answers.load(std::memory_order_relaxed), i);
+    }
+    answered.set();
+    answered.set();
+    answered.wait();  // returns at once
+    asked.set();
+    answered.wait();  // the two sets are used up: only the last answer ends this wait
+    EXPECT_EQ(answers.load(std::memory_order_relaxed), kLateTurns + 1);
+    setter.join();
   }
 }
 
